The size of a video label box in window pixels, meaning the text's extent plus margins rounded up to even, is worked out separately in UiVideoLabelRect and in the painting code. Keep that rule in one place so the two cannot drift apart, with labels looking exactly as now.

UiVideoLabelRect starts from the label box in window pixels: lw is Even(textWidth + 10) and lh is Even(textHeight + 4). PaintVideoLayers calls that function to get box, and then works out lw and lh again with its own copies of the margins 10 and 4, this time for the key that includes the label's size. It also calls fm.horizontalAdvance(text) and fm.height() twice, once for each calculation. Nothing ties the two copies together. If someone widened the margin in UiVideoLabelRect to 12, a text 57 pixels wide would get lw 70 there, while the painting code would still use 68, and nothing would fail to compile.

I want one small function next to Even that takes the text extent and returns the box size, and I want both places to call it. SIZE fits as the result type because it is a plain struct of two LONG values. A structured binding can therefore keep the names lw and lh, and the arithmetic below them stays untouched. Having UiVideoLabelRect hand out the window size as well would also remove the copy, but its signature is declared in a header that other code may rely on, so I leave it alone. In the painting code I measure the text once, into textWidth and textHeight, and pass the same two numbers to both calls.

The results do not change. For a text extent of 57 by 14, the present lines give lw = Even(67) = 68 and lh = Even(18) = 18 in both places, and the shared function gives the same pair. With a picture 640 wide in a target 320 wide, pw is still Even(640 * 68 / 320) = 136. The key therefore still ends in 68x18. LONG is a 32-bit int here, so neither the 64-bit products nor std::to_string see a different value.

Since this is a pure refactoring, existing checks of UiVideoLabelRect should hold as they are. A useful test would pin its result for one odd and one even text width, because the rounding in Even only shows with odd sums.

@@ -51,6 +51,12 @@
 }
 
 int Even(int v) { return (v + 1) & ~1; }
+
+// The label box in window pixels for a text of the given extent: the text with its margins, each
+// side rounded up to even. The box's place and the label's image both go by this size.
+SIZE LabelBoxSize(int textWidth, int textHeight) {
+  return SIZE{Even(textWidth + 10), Even(textHeight + 4)};
+}
 
 QFont LabelFont() { return FontFromLogFont(DefaultLogFont()); }
 
@@ -272,8 +278,7 @@
   if (tw < 100 || th < 70 || pictureWidth <= 0 || pictureHeight <= 0) return none;
   // The box in window pixels, then in picture pixels (never narrower than in window pixels, never
   // beyond the picture), then shown at the picture's scale.
-  int lw = Even(textWidth + 10);
-  int lh = Even(textHeight + 4);
+  const auto [lw, lh] = LabelBoxSize(textWidth, textHeight);
   int pw = Even(static_cast<int>(static_cast<int64_t>(pictureWidth) * lw / tw));
   int ph = Even(static_cast<int>(static_cast<int64_t>(pictureHeight) * lh / th));
   if (pw < lw) {
@@ -327,10 +332,11 @@
     if (!label.empty()) {
       QFontMetrics fm(LabelFont());
       QString text = QString::fromUtf8(label.c_str());
-      RECT box = UiVideoLabelRect(fm.horizontalAdvance(text), fm.height(), picture.width(), picture.height(), t);
+      const int textWidth = fm.horizontalAdvance(text);
+      const int textHeight = fm.height();
+      RECT box = UiVideoLabelRect(textWidth, textHeight, picture.width(), picture.height(), t);
       if (box.right > 0 && box.bottom > 0) {
-        int lw = Even(fm.horizontalAdvance(text) + 10);
-        int lh = Even(fm.height() + 4);
+        const auto [lw, lh] = LabelBoxSize(textWidth, textHeight);
         std::string key = label + "\n" + std::to_string(lw) + "x" + std::to_string(lh);
         QImage labelImage;
         {
